The torpedo loading queue uses system number 0 to mark a free place, but that rule and the rule that a tube waits only once are not kept everywhere. Add accepts system 0, and the next tube queued then ends up linked to itself. GetNext returns true with system 0 when the tube its cursor names has been removed. Load accepts a block that names the same tube twice, and a single Remove then leaves that tube waiting. Add should return false for system 0, GetNext should return false at a free place, and Load should refuse a repeated tube.

The queue is a chain of slots linked by m_nNext, starting at m_nHead, and system number 0 marks a free slot. The comment above Add already concludes from this that 0 cannot name a waiting tube. The code does not enforce that conclusion in every operation, and the three faults I want to fix come from that gap or from the closely related rule that a tube is in line at most once.

The first fault is in Add. It walks the chain to look for the tube and remembers the tail, but it never checks the system number it was given. Called with system 0, it stores an entry that is linked into the chain and looks free at the same time. The search for a free slot only asks whether m_uSystem is 0, so the next call can pick that same slot.

With values: on an empty queue, Add(0, 1) takes slot 0, sets the head to 0 and returns true. Add(3, 0) then walks the chain, finds no match and leaves tail at 0. The free slot search also yields 0, because the system stored there is 0. The new tube overwrites slot 0, and linking the tail to the new slot makes slot 0 name itself as its successor.

Removing the tube does not repair this. Remove(3, 0) finds it at the head, so m_nHead becomes that entry's m_nNext, which is 0, and then the slot is cleared. The head now names a free slot, and IsEmpty, which tests for a negative head, keeps answering false. The next Add walks over the free slot, takes it as the tail and builds the same self-link again.

With the check at the top of Add, Add(0, 1) returns false and leaves the queue empty. Add(3, 0) then finds tail at -1 and becomes an ordinary head entry with m_nNext at -1. Returning false fits the existing contract, since false already means that the tube is not queued. A fatal check would also stop the bad entry, but it would end the program over an order that can simply be declined.

The second fault is in GetNext. It checks only that the cursor lies from 0 up to, but not including, MAX_ENTRIES, and then returns whatever the slot holds. The comment promises that the entry just returned may be removed safely, and that is true. It says nothing about removing the entry that the cursor already names.

Take tubes (3, 0), (3, 1) and (3, 2) in slots 0, 1 and 2. The first GetNext returns (3, 0) and leaves the cursor at 1. If the caller now removes (3, 1), slot 1 is cleared, and the next GetNext returns true with system 0 and tube 0, which is no tube at all. Under the new condition it returns false and does not touch the system and tube outputs.

In that case the walk ends before (3, 2), which is still in line and is found by a new walk from the head. I considered leaving the old link in a cleared slot so that a cursor could continue past it. Such a link can become stale as soon as its target is removed or its slot is reused, so the walk could lead into an unrelated part of the line. Ending the walk is simple and correct. If another tube takes the slot before the next call, GetNext gives that tube, as it does today, because a cursor is only a slot index.

The third fault is in Load. Its tests cover the system number, a slot filled twice and the length of the chain, but not the identity of the tube. A block with count 2, head 0 and the entries (3, 1, next 1) and (3, 1, next -1) passes all of them. Add never produces such a line, because it returns true without queuing a tube that is already waiting. After the load, Remove(3, 1) unlinks slot 0 and returns true, while slot 1 still holds the same tube.

I prefer refusing the block to dropping the second entry. Dropping it would mean changing the links and the count that the block states, and the queue would no longer match the data it came from. The other inconsistencies in this chain of tests are already reported through STATE_READ_FAULT, so a repeated tube belongs there too. The layout of the block does not change, and a queue filled through Add holds no repeated tube, so what it stores does not trigger the new test.

Add, Remove and Load now all need the same search, so I want it in one file-local function, FindTube, which returns the slot of the tube and also gives the slot before it. For Remove that is the slot to relink. For Add, when the tube is not found, it is the tail. A second small function, IsTaken, states when an index names a waiting tube, and GetNext and the free slot search can use it directly. Both work on the public members of the queue, so the class declaration stays as it is.

The search needs care while Load is still placing entries, because the last entry placed links to a slot that is not filled yet. FindTube therefore stops at a free slot as well as at a negative index. The order of the tests in Load matters for this: the existing loop test runs before the new one, so slot at is known to be free and the search ends right behind the entries already read. For the first entry the head names a free slot, so the search ends at once. Putting the new test last also means that an entry refused by one of the existing tests still fails with the same reason.

Remove keeps its results: it unlinks the slot, clears it and returns true, or returns false when the tube is not in line. The clearing still has to come after the relinking, because it wipes m_nNext. I keep the limit of MAX_ENTRIES steps in the shared search, since the queue's members are public and a chain damaged from outside must not make the search endless. Remove with system 0 returns false, because the search only visits taken slots.

Tests should pin down each rule by its effect. Add(0, 1) must return false and leave the queue empty, and a following Add(3, 0) and Remove(3, 0) must leave it empty again. A walk whose next tube is removed must get false from GetNext. A block with (3, 1) in two entries must be refused with the queue unchanged, while one with (3, 1) and (3, 2), or with (3, 1) and (4, 1), must load, because the system and the tube number together identify a tube.

@@ -6,24 +6,55 @@
 #include "engine/PLog.h"
 #include "engine/UStateStream.h"
 
+namespace {
+
+// Whether the index names a slot with a waiting tube in it. The negative index that ends the chain
+// names none, and a free slot holds none.
+bool IsTaken(const WWIISTorpedoLoadQueue& queue, int slot)
+{
+    return slot >= 0 && slot < WWIISTorpedoLoadQueue::MAX_ENTRIES && queue.m_aEntries[slot].m_uSystem != 0;
+}
+
+// The slot in which the tube waits, -1 when it is not in line. previous receives the slot before it
+// in the chain, -1 when the tube is at the head. For a tube that is not in line, previous receives
+// the last slot of the chain, -1 when the queue is empty.
+int FindTube(const WWIISTorpedoLoadQueue& queue, uint16_t system, uint16_t tube, int* previous)
+{
+    *previous = -1;
+    int i = queue.m_nHead;
+    // While Load fills a queue, its last entry links to a slot that is not filled yet, so the
+    // search has to end at a free slot too.
+    for (int steps = 0; IsTaken(queue, i) && steps < WWIISTorpedoLoadQueue::MAX_ENTRIES; ++steps) {
+        const WWIISTorpedoLoadQueue::Entry& e = queue.m_aEntries[i];
+        if (e.m_uSystem == system && e.m_uTube == tube)
+            return i;
+        *previous = i;
+        i = e.m_nNext;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Keeps the waiting tubes as a linked list threaded by index through a fixed array: m_nHead names
 // the first slot and a negative index ends the chain. System number 0 marks a free slot, so it
-// cannot name a waiting tube. Add appends at the end, and also returns true for a tube already
-// waiting; Remove unlinks a slot and frees it. Store writes the entries in chain order, and Load
-// puts them back into the same slots.
+// cannot name a waiting tube, and Add refuses it. Add appends at the end, and also returns true for
+// a tube already waiting, so that no tube is in line twice; Remove unlinks a slot and frees it.
+// Store writes the entries in chain order, and Load puts them back into the same slots.
 bool WWIISTorpedoLoadQueue::Add(uint16_t system, uint16_t tube)
 {
+    // An entry of system 0 would be in line and free at once: the next tube could take its slot
+    // while that slot is still the tail, and would then be linked to itself.
+    if (system == 0)
+        return false;
     int tail = -1;
-    for (int i = m_nHead, steps = 0; i >= 0 && steps < MAX_ENTRIES; i = m_aEntries[i].m_nNext, ++steps) {
-        if (m_aEntries[i].m_uSystem == system && m_aEntries[i].m_uTube == tube)
-            return true;
-        tail = i;
-    }
+    if (FindTube(*this, system, tube, &tail) >= 0)
+        return true;
     // Slots are reused in any order, and only the links give the sequence: with slots 0, 1 and 2
     // in line and 1 removed, the next tube takes slot 1 and the chain runs 0, 2, 1.
     int free = -1;
     for (int i = 0; i < MAX_ENTRIES && free < 0; ++i)
-        if (m_aEntries[i].m_uSystem == 0)
+        if (!IsTaken(*this, i))
             free = i;
     if (free < 0)
         return false;
@@ -40,28 +71,26 @@
 bool WWIISTorpedoLoadQueue::Remove(uint16_t system, uint16_t tube)
 {
     int previous = -1;
-    for (int i = m_nHead, steps = 0; i >= 0 && steps < MAX_ENTRIES; i = m_aEntries[i].m_nNext, ++steps) {
-        Entry& e = m_aEntries[i];
-        if (e.m_uSystem != system || e.m_uTube != tube) {
-            previous = i;
-            continue;
-        }
-        if (previous < 0)
-            m_nHead = e.m_nNext;
-        else
-            m_aEntries[previous].m_nNext = e.m_nNext;
-        // Clearing frees the slot and wipes its link, so it must follow the relinking above.
-        e = Entry();
-        return true;
-    }
-    return false;
+    const int slot = FindTube(*this, system, tube, &previous);
+    if (slot < 0)
+        return false;
+    Entry& e = m_aEntries[slot];
+    if (previous < 0)
+        m_nHead = e.m_nNext;
+    else
+        m_aEntries[previous].m_nNext = e.m_nNext;
+    // Clearing frees the slot and wipes its link, so it must follow the relinking above.
+    e = Entry();
+    return true;
 }
 
 // The cursor is a slot index, not a position in line. It has already moved on at return, so the
-// entry just returned may be removed without losing the place.
+// entry just returned may be removed without losing the place. When the tube that the cursor names
+// is removed instead, its slot is free and has no tube to give: the walk ends there, and the tubes
+// behind it are found by a new walk from the head.
 bool WWIISTorpedoLoadQueue::GetNext(int* cursor, uint16_t* system, uint16_t* tube) const
 {
-    if (*cursor < 0 || *cursor >= MAX_ENTRIES)
+    if (!IsTaken(*this, *cursor))
         return false;
     const Entry& e = m_aEntries[*cursor];
     *system = e.m_uSystem;
@@ -126,6 +155,10 @@
             // With a count of 2 and head 3, the first entry goes to slot 3 and must name a valid
             // next slot, say 0; the second goes to slot 0 and must end with -1.
             const bool last = k == count - 1;
+            // Add never queues a tube twice, and Remove takes out only the first match, so a block
+            // with the same tube in two entries is refused too. That test comes after the loop
+            // test: the slot at "at" is then known to be free, and the search ends there.
+            int previous = -1;
             // System 0 has to be refused first: the loop test below takes a nonzero system as the
             // sign of a slot already filled. A unitSystems of 0 turns the upper limit off.
             if (e.m_uSystem == 0 || (unitSystems && e.m_uSystem > unitSystems))
@@ -134,6 +167,8 @@
                 STATE_READ_FAULT(file, "loading queue that loops");
             else if (last ? e.m_nNext != -1 : (e.m_nNext < 0 || e.m_nNext >= MAX_ENTRIES))
                 STATE_READ_FAULT(file, "loading queue chain not as long as its count");
+            else if (FindTube(read, e.m_uSystem, e.m_uTube, &previous) >= 0)
+                STATE_READ_FAULT(file, "loading queue that names a tube twice");
             else {
                 read.m_aEntries[at] = e;
                 at = e.m_nNext;
